The constant key reducer's tests compare the curve's shape, but a shape check cannot say whether the right keys survived. Check directly that remaining keys are source keys with their former times and values. Also check that keys outside the span, hand-shaped keys and NaN keys stay, and that an emptied curve takes key 0's value as its default. The flat-run table should tell a default that was set from one left alone, which its zeros cannot do now. Add small cases for the hand-shaped kinds and for spans at the ends and between keys. The reducer itself stays as it is.

The checks I start from are about shape. The random-curve test applies the reducer, asks `ConstantReducerStray` for 0.0, and then adds the number of vanished keys to `removed`. The trembling-curve test compares key counts and evaluates the reduced curve against the source within 0.009. Both say that the reduced curve passes near the old values, and neither says which keys are left.

That matters because the reducer promises more than a shape. Its header says that a key goes only when it is not a hand-shaped cubic key and lies in a flat stretch. A user key with slope 0 among keys of value 2 could vanish without any change at the key times, so the stray would still be 0.0. An animator who placed that key would notice, and a shape check would not.

`ConstantReducerStray` also skips source values that are not finite. A NaN key that wrongly disappears is therefore invisible to it. The flat-run table does have a row with a NaN in the middle, but that is one linear curve, while the random curves draw NaN among keys of every kind.

The plan test is stricter, because it compares the key bytes with those from `ConstantReducerPlainPlan`. A failure there is a bare false from an `EXPECT_TRUE` over two byte vectors, which names no key. The bytes also say nothing about the default value: when both sides have removed every key, both vectors are empty and equal, whatever default the reducer stored.

The flat-run table has its own blind spot. Its row of six zeros expects no key and a default of 0, and its comment says that the default is key 0's value. A new curve evidently starts at 0, since the row of four sevens with one key kept also expects 0. The zeros row would therefore pass if the reducer cleared the keys and never touched the default. Only the rows with 4 and 1 tell the two outcomes apart.

I give every curve of that table a default of 9 before its keys are added, since no row holds the value 9. The row `{0, 0, 0, 0, 0, 0}` still expects 0, but now the reducer has to write it. The row `{0, 0, 0, 0, 0, 5}` leaves keys at 3, 4 and 5 and now expects 9, so a default changed by a partial reduction shows up as well. The rows that expected an untouched 0 become 9 for the same reason, and no row loses a check.

I also add the row `{2.004f, 2, 2, 2}`. The band is centred on the last key, so every value lies within 0.009 of 2 and the whole curve goes. The default must be 2.004f and not 2. This pins the phrase about key 0's value, which a row of equal numbers cannot do, because there every key would give the same answer.

For the survivors I write one helper, `ConstantReducerWrongKeys`, which walks the source keys and the reduced keys together in time order. A reduced key that matches a source time must have the source's value, with NaN counted as equal to NaN. A source key without a match has gone, and then the helper asks whether it was allowed to go. Any reduced key left over at the end has a time that does not come from the source in order. The answer is a text, empty when all is right, so a failure names the key and the broken rule.

I considered comparing the surviving keys byte for byte, since `CurveState` makes that easy. That would be wrong. The left tangent of a key is stored in the key before it, so removing a run probably rewrites slots in the key in front of it even though its time and value stay. Time and value are what the reducer owes the caller for a kept key, and the byte comparison with the plain plan remains for the rest.

The helper takes the span from the filter itself through `GetStartKey` and `GetStopKey`. A key that went must have an index of at least the first and below the second. That makes the helper usable in the plan test, where some seeds draw a finite span, and equally in the tests that leave the reducer's default span. The weak point is that a mistake in those two functions would be repeated in the expectation, so I do not want to rely on the helper alone for spans.

The span table closes that gap with literal times on ten flat keys at 0 to 9 seconds. The span start reaches one key back, by the header's rule. A span from 4.5 to 6.5 therefore takes keys 3 to 6 and leaves 0, 1, 2, 7, 8 and 9. A span from 3 to 3 takes keys 2 and 3. The spans 0 to 2 and 8 to 20 cover the two ends, where the start cannot go below key 0 and the stop lies beyond the last key. The curve is flat throughout, so the tolerance has no say in the outcome.

The hand-shaped cases put a single special key at 3 seconds among pure auto keys of the same value: user, user break, TCB, weighted auto and auto break with its own values. I do not list the exact times left for each of them. A weighted side or a steep slope can also hold a neighbour in place, because the left side of the following key is stored in the special key. So I require that the key at 3 remains, that the helper finds nothing wrong and that the stray is 0.0. As the opposite case, linear, constant and pure auto keys of value 2 all go, and the default becomes 2.

The option to keep one key belongs in the helper too. With `GetKeepOneKey` set, a reduced curve without keys is always a mistake, and the trembling and random tests do not say so today. In the test over named shapes the upper bound becomes 1 for a case that allows 0, but a count of 0 still passes that bound. Without the option an empty result is fine, provided that the default equals key 0's value. A NaN cannot arise in that comparison, since a curve with a NaN key can never be emptied.

I add the helper's check to the loops as they are and leave their random draws alone. Drawing a span in the random-curve test ahead of the curve would shift every later draw and change the curves that the seeds give, so it would quietly trade old coverage for new. The plan test already draws spans, so the property is exercised there at no such cost. All the expectations follow from the header's rules and from the reference plan, so I expect the reducer to satisfy them as it stands.

@@ -1,5 +1,6 @@
-// Constant key reducer: runs of flat keys, whole flat curves, hand-shaped keys, spans, the
-// tolerance by channel kind, every removed value passed within the tolerance, the plan against
+// Constant key reducer: runs of flat keys, whole flat curves, hand-shaped keys, spans, the keys
+// and the default value a reduction leaves, the tolerance by channel kind, every removed value
+// passed within the tolerance, the plan against
 // the plain one that tries every run again on a whole copy each pass, memory running out, and the
 // run-at-a-time form against the key-by-key one.
 #include "fcurve/tests/yfcurvefiltertest.h"
@@ -53,6 +54,37 @@
         if (!(off <= 0.0)) stray = std::isnan(off) ? HUGE_VAL : std::max(stray, off);
     }
     return stray;
+}
+
+// What is wrong with the keys the reducer left, "" when nothing is: they are keys of the source, in
+// order, with their times and values; the keys that may not go (outside the span, hand-shaped, NaN)
+// are among them; one is left when one is to be kept; and a curve left without keys has the value
+// of the source's key 0 as its default.
+std::string ConstantReducerWrongKeys(YFCurve& source, YFCurve& reduced, YFCurveFilterConstantKeyReducer& reducer)
+{
+    const int first = reducer.GetStartKey(source);
+    const int stop = reducer.GetStopKey(source);
+    int next = 0; // the first reduced key not matched yet
+    for (int i = 0; i < source.KeyGetCount(); ++i)
+    {
+        const std::string name = "key " + std::to_string(i);
+        const double was = source.KeyGetValueD(i);
+        if (next < reduced.KeyGetCount() && reduced.KeyGetTime(next) == source.KeyGetTime(i))
+        {
+            const double is = reduced.KeyGetValueD(next++);
+            if (is != was && !(std::isnan(is) && std::isnan(was))) return name + " has another value";
+            continue;
+        }
+        if (i < first || i >= stop) return name + " went from outside the span";
+        if (std::isnan(was)) return name + " went, a NaN";
+        if ((source.KeyGetInterpolation(i) & kCubic) && !source.IsKeyInterpolationPureCubicAuto(i))
+            return name + " went, a hand-shaped one";
+    }
+    if (next < reduced.KeyGetCount()) return "reduced key " + std::to_string(next) + " is none of the source's";
+    if (source.KeyGetCount() == 0 || reduced.KeyGetCount() > 0) return "";
+    if (reducer.GetKeepOneKey()) return "no key is left, one was to be kept";
+    if (!(reduced.GetValue() == source.KeyGetValue(0))) return "the default value is not key 0's";
+    return "";
 }
 
 // The plain plan, for reference: each pass deletes the runs from a whole copy of the curve (keys
@@ -184,19 +216,21 @@
     };
     const float nan = std::nanf("");
     const Case cases[] = {
-        {{0, 0, 0, 0, 0, 5}, {3, 4, 5}, false, 0},
+        {{0, 0, 0, 0, 0, 5}, {3, 4, 5}, false, 9},
         {{0, 0, 0, 0, 0, 0}, {}, false, 0},   // all flat: no key, key 0's value as default
-        {{7, 7, 7, 7}, {0}, true, 0},         // all flat, one key kept
+        {{2.004f, 2, 2, 2}, {}, false, 2.004f}, // key 0's own value, not the band's centre
+        {{7, 7, 7, 7}, {0}, true, 9},         // all flat, one key kept
         {{4}, {}, false, 4},                  // a single key goes
-        {{4}, {0}, true, 0},                  // unless one is kept
+        {{4}, {0}, true, 9},                  // unless one is kept
         {{1, 1, 1, 1, 1.005f, 1, 1}, {}, false, 1}, // within the tolerance
-        {{1, 1, 1, 1, 1.01f, 1, 1}, {2, 3, 4, 5, 6}, false, 0},
-        {{1, 1, 1, nan, 1, 1, 1}, {1, 2, 3, 4, 5}, false, 0}, // NaN is outside every band
-        {{0, 0, 0, 3, 3, 3, 3, 3, 0, 0, 0}, {1, 2, 3, 4, 6, 7, 8, 9}, false, 0},
+        {{1, 1, 1, 1, 1.01f, 1, 1}, {2, 3, 4, 5, 6}, false, 9},
+        {{1, 1, 1, nan, 1, 1, 1}, {1, 2, 3, 4, 5}, false, 9}, // NaN is outside every band
+        {{0, 0, 0, 3, 3, 3, 3, 3, 0, 0, 0}, {1, 2, 3, 4, 6, 7, 8, 9}, false, 9},
     };
     for (const Case& c : cases)
     {
         YFCurve curve;
+        curve.SetValue(9); // no case has a key of this value: a 9 afterwards was left alone
         ConstantReducerKeys(curve, c.values);
         YFCurveFilterConstantKeyReducer reducer;
         reducer.SetKeepOneKey(c.keepOneKey);
@@ -231,6 +265,82 @@
     EXPECT_TRUE(reducer.GetKeepFirstAndLastKeys());
     EXPECT_TRUE(reducer.Apply(kept));
     EXPECT_EQ(kept.KeyGetCount(), 0);
+}
+
+// A hand-shaped key of any kind stays in a flat stretch; linear, constant and pure auto ones go.
+TEST(YFCurveFilterConstantKeyReducer, EveryHandShapedKindStays)
+{
+    YFCurveKey user, userBreak, tcb, weighted, autoBreak;
+    user.Set(YTime(), 2.0f, kCubic, kUser, 0.0f, 0.0f);
+    userBreak.Set(YTime(), 2.0f, kCubic, kBreak, 1.0f, -1.0f);
+    tcb.SetTCB(YTime(), 2.0f, 0.5f, 0.0f, 0.0f);
+    weighted.Set(YTime(), 2.0f, kCubic, kAuto, 0.0f, 0.0f, YFCURVE_WEIGHTED_MASK, 0.2f, 0.5f);
+    autoBreak.Set(YTime(), 2.0f, kCubic, YFCURVE_TANGEANT_AUTO_BREAK, 30.0f, -20.0f);
+    struct Case
+    {
+        const char* name;
+        YFCurveKey key;
+    };
+    const Case cases[] = {
+        {"user", user},
+        {"user break", userBreak},
+        {"TCB", tcb},
+        {"weighted auto", weighted},
+        {"auto break", autoBreak},
+    };
+    for (const Case& c : cases)
+    {
+        YFCurve source;
+        for (int i = 0; i < 7; ++i)
+            source.KeyAdd(Seconds(i), i == 3 ? c.key : MakeKey(2.0f));
+        YFCurve reduced;
+        reduced.CopyFrom(source, true);
+        YFCurveFilterConstantKeyReducer reducer;
+        EXPECT_TRUE(reducer.Apply(reduced)) << c.name;
+        const std::vector<double> times = TimesOf(reduced);
+        EXPECT_EQ(std::count(times.begin(), times.end(), 3.0), 1) << c.name;
+        EXPECT_EQ(ConstantReducerWrongKeys(source, reduced, reducer), "") << c.name;
+        EXPECT_EQ(ConstantReducerStray(source, reduced, 0.009), 0.0) << c.name;
+    }
+    for (const unsigned interpolation : {kLinear, kConstant, kCubic})
+    {
+        YFCurve curve;
+        ConstantReducerKeys(curve, {2, 2, 2, 2, 2}, interpolation);
+        YFCurveFilterConstantKeyReducer reducer;
+        EXPECT_TRUE(reducer.Apply(curve)) << interpolation;
+        EXPECT_EQ(curve.KeyGetCount(), 0) << interpolation;
+        EXPECT_EQ(curve.GetValue(), 2.0f) << interpolation;
+    }
+}
+
+// Spans between keys, at either end of the curve and at a single key: the keys around them stay.
+TEST(YFCurveFilterConstantKeyReducer, SpansLeaveTheKeysAroundThem)
+{
+    struct Case
+    {
+        double start;
+        double stop;
+        std::vector<double> times; // left
+    };
+    const Case cases[] = {
+        {4.5, 6.5, {0, 1, 2, 7, 8, 9}},
+        {0, 2, {3, 4, 5, 6, 7, 8, 9}},
+        {8, 20, {0, 1, 2, 3, 4, 5, 6}},
+        {3, 3, {0, 1, 4, 5, 6, 7, 8, 9}},
+    };
+    YFCurve source;
+    ConstantReducerKeys(source, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
+    for (const Case& c : cases)
+    {
+        YFCurve reduced;
+        reduced.CopyFrom(source, true);
+        YFCurveFilterConstantKeyReducer reducer;
+        reducer.SetStartTime(Seconds(c.start));
+        reducer.SetStopTime(Seconds(c.stop));
+        EXPECT_TRUE(reducer.Apply(reduced));
+        EXPECT_EQ(TimesOf(reduced), c.times) << c.start << " to " << c.stop;
+        EXPECT_EQ(ConstantReducerWrongKeys(source, reduced, reducer), "") << c.start << " to " << c.stop;
+    }
 }
 
 // The tolerances a node's kind gives its curves, restored after the call.
@@ -309,6 +419,7 @@
     YFCurveFilterConstantKeyReducer reducer;
     EXPECT_TRUE(reducer.Apply(reduced));
     EXPECT_LT(reduced.KeyGetCount(), source.KeyGetCount() / 2);
+    EXPECT_EQ(ConstantReducerWrongKeys(source, reduced, reducer), "");
     for (int i = 0; i < source.KeyGetCount(); ++i)
         EXPECT_NEAR(reduced.Evaluate(source.KeyGetTime(i)), source.KeyGetValue(i), 0.009 + 1e-6) << i;
 }
@@ -406,6 +517,7 @@
             EXPECT_TRUE(reducer.Apply(reduced)) << c.name;
             EXPECT_EQ(ConstantReducerStray(source, reduced, 0.009), 0.0) << c.name << (keepOne ? ", one kept" : "");
             EXPECT_LE(reduced.KeyGetCount(), std::max(c.most, keepOne ? 1 : 0)) << c.name;
+            EXPECT_EQ(ConstantReducerWrongKeys(source, reduced, reducer), "") << c.name;
             // Over repetition the last key starts the next cycle's span: it stays.
             if (std::string(c.name).find("repetition") != std::string::npos)
             {
@@ -438,6 +550,7 @@
         reducer.SetValueTolerance(tolerance);
         EXPECT_TRUE(reducer.Apply(reduced));
         EXPECT_EQ(ConstantReducerStray(source, reduced, tolerance), 0.0);
+        EXPECT_EQ(ConstantReducerWrongKeys(source, reduced, reducer), "");
         removed += source.KeyGetCount() - reduced.KeyGetCount();
     }
     EXPECT_GT(removed, 1000);
@@ -483,6 +596,7 @@
         int passes = 0;
         EXPECT_TRUE(CurveState::Of(reduced).keyBytes ==
                     ConstantReducerPlainPlan(source, start, stop, tolerance, keepOne, passes));
+        EXPECT_EQ(ConstantReducerWrongKeys(source, reduced, reducer), "");
         multiPass += passes >= 3 ? 1 : 0;
     }
     EXPECT_GT(multiPass, 60);
